The range test for the checked tables spells out the same boundary checks separately for each table, and reading the first and last entries through a const table is not checked. State the checks once, keep every index covered today, and make failures name the table and index.

The test states one rule, that an index inside the range is accepted and an index outside it throws std::out_of_range, in three different shapes. A loop covers the outside indices of one_based and read, two EXPECT_NO_THROW lines cover the ends of one_based, and four more lines repeat the pattern for stations. Because the pattern is written out by hand, a gap is easy to miss: read[1] and read[20] are never evaluated here, so a const access that wrongly rejected an end of the range would pass this test.

I move the rule into a small function template, ExpectRange, which takes the table, its name, the indices inside and the indices outside. Deducing the whole table type lets the same function serve the const reference and the mutable table. I prefer this to matching on Table<T, First, Last>, because StationArray is a separate name and the helper should not depend on how it is declared. I also pass the indices explicitly rather than deriving them from the bounds, so that -1 and 1000000 stay covered along with the immediate neighbours 0 and 21.

A shared helper has one drawback: a failure is reported at the line in the helper, not at the line for a particular table. The present message from the loop holds just the index, which would then be ambiguous, so the helper writes the name and the index together. For example, if read[21] stopped throwing, the message today ends in 21, and with the helper it ends in read[21].

For index 20, the present lines check one_based[20] alone, while the new lines check both one_based[20] and read[20]. For stations, -6 and 411 must still throw, and -5 and 410 must still be accepted. The const operator in Table uses the same index check as the mutable one, so the added reads should pass. The Fill check that follows still starts from a table whose two ends have been accessed, so its expected sum of 4.0 is unaffected.

@@ -18,6 +18,15 @@
   int b = 0;
   Table1<double, 40> inner;
 };
+
+// Indexes a table (const or not) at every given index: those inside its
+// range are accepted, those outside throw.
+template <typename Indexed>
+void ExpectRange(Indexed& table, const char* name, const std::vector<int>& inside,
+                 const std::vector<int>& outside) {
+  for (int index : inside) EXPECT_NO_THROW(table[index]) << name << '[' << index << ']';
+  for (int index : outside) EXPECT_THROW(table[index], std::out_of_range) << name << '[' << index << ']';
+}
 
 TEST(Table, EntriesNeverWrittenReadAsZero) {
   Table1<double, 2000> values;
@@ -41,16 +50,9 @@
   Table1<double, 20> one_based;
   const Table1<double, 20>& read = one_based;
   StationArray<double, -5, 410> stations;
-  for (int index : {0, -1, 21, 1000000}) {
-    EXPECT_THROW(one_based[index], std::out_of_range) << index;
-    EXPECT_THROW(read[index], std::out_of_range) << index;
-  }
-  EXPECT_NO_THROW(one_based[1]);
-  EXPECT_NO_THROW(one_based[20]);
-  EXPECT_THROW(stations[-6], std::out_of_range);
-  EXPECT_THROW(stations[411], std::out_of_range);
-  EXPECT_NO_THROW(stations[-5]);
-  EXPECT_NO_THROW(stations[410]);
+  ExpectRange(one_based, "one_based", {1, 20}, {0, -1, 21, 1000000});
+  ExpectRange(read, "read", {1, 20}, {0, -1, 21, 1000000});
+  ExpectRange(stations, "stations", {-5, 410}, {-6, 411});
   stations.Fill(-100, 1000, 2.0);  // clipped to the range
   EXPECT_EQ(stations[-5] + stations[410], 4.0);
 }
